The demo's date shift understands just one way of writing a date, "yyyy-MM-dd HH:mm:ss". An invoice dated "2024-03-10T18:30:00", or only "2024-03-10", still counts when the newest day is looked up, yet its own date stays where it was. The demo week then does not end on the requested day. Please let invoices and orders also use ISO dates: with a "T", with or without seconds, or the day alone, meaning midnight. Moved dates should come out in the back office's usual form. A date in any other form should stay as it is and no longer influence the distance.

The fault is a disagreement inside `shiftDemoInvoicesToEndOn`. The loop that looks for the newest invoice takes the first ten characters of "invoice_date" and parses them as an ISO day, so it accepts anything that begins with a day. The later rewriting goes through `shiftedBackOfficeDate`, which parses the whole text with "yyyy-MM-dd HH:mm:ss" and returns the text untouched when that fails. A date can therefore decide the distance without being moved by it.

Two invoices show the effect. Let one be dated "2024-03-04 09:00:00" and the other "2024-03-10T18:30:00", with `lastDay` 2024-03-15. At present the newest day is 2024-03-10, so `days` is 5. The first invoice moves to "2024-03-09 09:00:00", but the second stays at "2024-03-10T18:30:00". Nothing falls on the 15th, although that is the whole purpose of the function, and two invoices that were six days apart are now one day apart.

I want a single reading of a date for both steps, so that whatever counts towards the newest day can also be moved. A small function, `historyFixtureDate`, takes the JSON value and tries the forms in `kHistoryDateForms` in turn: the back office's own, ISO with seconds, ISO without seconds, and the day alone. It returns an invalid `QDateTime` for a value that is not a string or that fits none of these forms. With it, the second invoice becomes "2024-03-15 18:30:00", while the first still becomes "2024-03-09 09:00:00".

A tempting alternative is to move just the leading ten characters and keep the rest of the text as written. That preserves each fixture's spelling, but it leaves mixed spellings in the store, and the invoice search depends on a single one. The comments there rely on dates comparing correctly as text. A "T" sorts after a space, so an ISO invoice from the morning would rank as newer than a back-office invoice from the evening of the same day. The record search also compares range filters as texts when the values are not numbers, so an upper bound of "2024-03-15 23:59:59" would leave out "2024-03-15T18:30:00".

For that reason I write moved dates in the back office's form, which is the first entry of the list. Neither the sort nor the range filter then has to learn about ISO. A day alone becomes midnight: an "order_date" of "2024-03-10" turns into "2024-03-15 00:00:00" in the example, where today it stays "2024-03-10". Midnight is the natural reading, and a range that starts at "2024-03-15 00:00:00" includes it. I also extend the comment at the top of the file's helpers, because this link between the shift and the search is easy to miss.

The "T" needs care in the Qt format strings. I put it in single quotes so that it is literal text and cannot be taken for a format letter. The order of the forms does not change the result, since each format has to match the whole text and no text fits two of them. Keeping the back office's form first means that the ordinary case succeeds on the first attempt, and it lets `front()` name the output form.

One result changes on purpose for unreadable dates. Today an "invoice_date" such as "2024-03-20 evening" sets the newest day to the 20th, although the rewriting cannot touch it, and the readable invoices then end short of `lastDay`. Under the new reading that value yields an invalid date, so it neither sets the distance nor moves. If no invoice has a readable date, `newest` stays invalid and the function returns early, as it does now for a list without any valid day.

The two rewriting loops, for invoices and for orders, differ only in their collection and their first key. Both need the same new condition, namely a date that can be read instead of merely a string, so I move the loop into `shiftHistoryDates`, which takes the records, the keys and the distance. It keeps the check for non-object records and leaves a member alone when it is missing or unreadable. The keys are passed as an `std::initializer_list<const char*>`, which matches how the loops already name them.

A distance of zero deserves a thought. If the newest invoice already falls on `lastDay`, the pass still runs, so ISO dates are rewritten in the back office's form without changing their moment. Dates already in that form come out as the same text, as they do today. A newest day after `lastDay` still gives a negative distance, and `addDays` moves the dates back.

A test should store invoices in each of the four forms, shift them to a fixed day, and check the exact texts, including midnight for the day alone. It should give an order an ISO "order_date" and expect it to move by the same number of days. One more case should hold an unreadable date that begins with a later day, and pin down that this text is unchanged while the newest readable invoice lands exactly on the requested day.

@@ -19,7 +19,7 @@
 // just the invoices that match both account and store. A search copies those invoices, sorts the
 // copies and hands them to the shared record search, while a deletion works on the store data
 // itself. The date shift is a separate step that rewrites the same "invoices" collection, and
-// "orders" with it.
+// "orders" with it, and writes the dates it moves in the one form that the search sorts as text.
 const std::vector<std::string> kInvoiceTextKeys = {"invoice_code", "customer_name", "customer_phone",
                                                    "customer_name_on_invoice", "table_name", "description"};
 
@@ -78,13 +78,40 @@
     return FakeReply::ok(nullptr, QStringLiteral("Xoá hoá đơn thành công"));
 }
 
-// The value must be a string, which both callers check first. With days = 3, "2024-01-30 10:00:00"
-// becomes "2024-02-02 10:00:00"; text in another format comes back unchanged.
-QString shiftedBackOfficeDate(const Json& value, qint64 days)
+// The forms a date may have before the shift: the back office's own first, which is also the form
+// written afterwards, then ISO with and without seconds, and the day alone.
+const std::vector<QString> kHistoryDateForms = {
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("yyyy-MM-dd")};
+
+// The date and time a record's value stands for, midnight for a day alone. Invalid when the value
+// is no string or has none of the forms above.
+QDateTime historyFixtureDate(const Json& value)
 {
+    if (!value.is_string())
+        return {};
     const QString text = QString::fromStdString(value.get<std::string>());
-    const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return parsed.isValid() ? parsed.addDays(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+    for (const QString& form : kHistoryDateForms) {
+        const QDateTime parsed = QDateTime::fromString(text, form);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
+}
+
+// Moves the dates under `keys` of each record. With days = 3, "2024-01-30 10:00:00" and
+// "2024-01-30T10:00" both become "2024-02-02 10:00:00"; a value that is no such date stays.
+void shiftHistoryDates(Json& records, std::initializer_list<const char*> keys, qint64 days)
+{
+    for (Json& record : records) {
+        if (!record.is_object())
+            continue;
+        for (const char* key : keys) {
+            const QDateTime date = historyFixtureDate(record.value(key, Json()));
+            if (date.isValid())
+                record[key] = date.addDays(days).toString(kHistoryDateForms.front()).toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -100,12 +127,9 @@
     Json& invoices = store.collection("invoices");
     QDate newest;
     for (const Json& invoice : invoices) {
-        const Json date = invoice.value("invoice_date", Json());
-        if (!date.is_string())
-            continue;
-        // The first ten characters are the day, so the time of day plays no part in finding the
-        // newest one.
-        const QDate day = QDate::fromString(QString::fromStdString(date.get<std::string>()).left(10), Qt::ISODate);
+        // Read as the shift below reads it, so that a date which cannot be moved does not set the
+        // distance. The time of day plays no part in finding the newest day.
+        const QDate day = historyFixtureDate(invoice.value("invoice_date", Json())).date();
         if (day.isValid() && (!newest.isValid() || day > newest))
             newest = day;
     }
@@ -115,19 +139,9 @@
     // 2024-03-10 and lastDay is 2024-03-15, days is 5 and an invoice of 2024-03-04 moves to
     // 2024-03-09. A newest day after lastDay gives a negative distance and moves the dates back.
     const qint64 days = newest.daysTo(lastDay);
-    for (Json& invoice : invoices) {
-        for (const char* key : {"invoice_date", "reg_dttm", "upd_dttm"}) {
-            if (invoice.is_object() && invoice.value(key, Json()).is_string())
-                invoice[key] = shiftedBackOfficeDate(invoice[key], days).toStdString();
-        }
-    }
+    shiftHistoryDates(invoices, {"invoice_date", "reg_dttm", "upd_dttm"}, days);
     // The open orders stay beside the invoices of their days.
-    for (Json& order : store.collection("orders")) {
-        for (const char* key : {"order_date", "reg_dttm", "upd_dttm"}) {
-            if (order.is_object() && order.value(key, Json()).is_string())
-                order[key] = shiftedBackOfficeDate(order[key], days).toStdString();
-        }
-    }
+    shiftHistoryDates(store.collection("orders"), {"order_date", "reg_dttm", "upd_dttm"}, days);
 }
 
 }  // namespace brix::testing
